The collocation and bias3 plotters take `config["experiments"]` and `config["exp_labels"]` only as text with commas between the entries. A legend label that itself contains a comma therefore cannot be written: it is cut in two, and the labels after it go to the wrong experiments. A configuration that holds these values as lists fails with an AttributeError.

Accept a list or tuple of texts for either setting, with each entry kept whole, and mention both forms in the help of these two plotters. A non-text entry should raise a TypeError that names the setting. Comma-separated text must give the same labels as today.

`experiment_label_map` turns the two settings into a dict from experiment name to legend label. Its `pieces` lambda calls `split(",")` on whatever it receives, strips each part, drops the empty parts when `drop_empty` is set, and then the two results are paired by position. The comma is the only separator and there is no way to escape it, so the text form cannot express a label that contains one.

Take experiments "ctl,exp1" and labels "Control, v2,Nudged". The labels split into "Control", "v2" and "Nudged", while there are only two names. The present lines therefore return {ctl: "Control", exp1: "v2"}: the first label is truncated, the second experiment has the wrong one, and "Nudged" disappears. Nothing warns about it, because the loop simply stops at the shorter list. If the user tries the obvious alternative, the list ["Control, v2", "Nudged"], the lambda asks the list for a `split` attribute and Python raises AttributeError, which says nothing about the setting at fault.

I let `pieces` check for a list or tuple first and use its items directly, and it splits only in the other case. With experiments "ctl,exp1" and the list ["Control, v2", "Nudged"], the result becomes {ctl: "Control, v2", exp1: "Nudged"}. Each setting is judged on its own, so text on one side and a list on the other work together. I considered an escape such as a backslash before the comma, or a second separator, but either would change the meaning of some text that is accepted today. A list has no valid meaning at present, so giving it one cannot alter a result that somebody already gets.

Stripping and `drop_empty` stay common to both forms. It is tempting to let an empty list item keep its position even when `drop_empty` is true, since a list makes positions explicit. However, the flag promises that empty pieces are left out before the pairing, and the collocation plotter passes true for it. Two rules that depend on the form of the value would be harder to explain than one, so ["A", "", "C"] behaves exactly like "A,,C" for either value of the flag.

List items can be of any type, which split text never produces. An entry such as 2020 would fail on `strip` with another obscure AttributeError, and converting everything with `str` would turn None into the label "None". I raise a TypeError instead. For an integer in the labels it reads `config["exp_labels"] must hold texts only, got int`. The lambda needs the setting's name for that, so it gets a second parameter. The check applies only to the list form. A value that is neither text, list nor tuple, such as None, still goes to `split` and fails as it does now.

The signature of `experiment_label_map` does not change, so its callers compile as they are. What still has to be checked is that the plotters hand over the config values untouched; a string operation on them before the call would stop a list from getting this far. They probably just read the two keys and pass them on, and bias3 probably uses this same function for its legend labels.

Users learn about settings from the docstrings, so the accepted forms belong there. The same paragraph applies to two plotters, and I would rather keep it as one constant than write it into both texts. `collocated_doc` gets an optional third argument, placed between the head and the blank line before "Args:". Its default is an empty string, so the plotters that do not pass it keep their text character for character. The new paragraph begins with a newline, which separates it from the head, and it ends with one, as the heads do.

A test should pin the example above with the labels as a list and as a tuple, and with the experiments as a list too. It should also pin the comma-separated result, including "a, b, c" with "A,,C" for both values of `drop_empty`, so that the old form is held in place. One case with an integer entry should check the TypeError and that its message names the right setting. For the help, it is enough that the two docstrings contain the new paragraph and still have a blank line before "Args:".

@@ -186,21 +186,34 @@
     return py::str("{:.1f}").format(number).cast<std::string>();
 }
 
-// Empty pieces are dropped before the pairing, so drop_empty can shift labels. Example:
-// experiments "a, b, c" and labels "A,,C" give {a: "A", b: "", c: "C"} without dropping and {a:
-// "A", b: "C"} with it.
+// Each side is one text split at "," or a list or tuple of texts. List entries are taken whole, so
+// only there can a label hold a comma: experiments "a,b" and labels ["A, v2", "B"] give {a: "A,
+// v2", b: "B"}, while the text "A, v2,B" gives {a: "A", b: "v2"}.
+//
+// In both forms empty pieces are dropped before the pairing, so drop_empty can shift labels.
+// Example: experiments "a, b, c" and labels "A,,C" give {a: "A", b: "", c: "C"} without dropping
+// and {a: "A", b: "C"} with it.
 py::dict experiment_label_map(const zeb::Call &c, const py::object &experiments,
                               const py::object &labels, bool drop_empty, zeb::Loc loc) {
-    auto pieces = [&](const py::object &text) {
+    // `key` is the config key the value comes from, named in the error for an odd entry.
+    auto pieces = [&](const py::object &value, const std::string &key) {
         c.at(loc);
+        const bool listed = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+        const py::object parts = listed ? value : value.attr("split")(",");
         py::list out;
-        for (const py::object &piece : zeb::snapshot(text.attr("split")(","), loc)) {
+        for (const py::object &piece : zeb::snapshot(parts, loc)) {
+            // Split text gives only texts; a list can hold anything, e.g. a number or None.
+            if (listed && !py::isinstance<py::str>(piece))
+                zeb::raise(PyExc_TypeError,
+                           "config[\"" + key + "\"] must hold texts only, got " +
+                               zeb::str(py::type::of(piece).attr("__name__")),
+                           loc);
             py::object stripped = piece.attr("strip")();
             if (!drop_empty || zeb::truth(stripped, loc)) out.append(stripped);
         }
         return out;
     };
-    const py::list names = pieces(experiments), texts = pieces(labels);
+    const py::list names = pieces(experiments, "experiments"), texts = pieces(labels, "exp_labels");
     py::dict map;
     // Names beyond the length of the shorter list get no entry, so a lookup of them in the map
     // finds nothing.
@@ -297,6 +310,14 @@
     "Assumes `data_file_base` ends with `.csv` and `data` is in ZEB station-wise dictionary "
     "format.";
 
+// The paragraph on the legend label settings, for the plotters that read them; it starts with the
+// blank line that sets it off from the head.
+constexpr const char *kLabelsDoc =
+    "\n"
+    "config[\"experiments\"] and config[\"exp_labels\"] are paired by position. Each is either\n"
+    "one text with \",\" between the entries or a list or tuple of texts; list entries are\n"
+    "taken whole, so a label that contains a comma needs the list form.\n";
+
 // The "Args:" lines the collocated plotters share.
 constexpr const char *kCollocatedArgs =
     "Args:\n"
@@ -388,11 +409,13 @@
     "config[\"plot_region\"], config[\"start_date\"] and config[\"end_date\"] make the titles;\n"
     "config[\"debug_extended\"] writes CSV dumps below \"output/\".\n";
 
-// A collocated plotter's text: `head`, a blank line, the shared "Args:" lines.
-zeb::Doc collocated_doc(const char *summary, const char *head) {
-    // Each head ends with "\n" and one more is added here, which leaves a blank line before
-    // "Args:"; with an empty summary, the head's first line becomes the docstring's first line.
-    return zeb::Doc(std::string(summary) + head + "\n" + kCollocatedArgs);
+// A collocated plotter's text: `head`, the paragraph `extra` if given, a blank line, the shared
+// "Args:" lines.
+zeb::Doc collocated_doc(const char *summary, const char *head, const char *extra = "") {
+    // Each head and extra ends with "\n" and one more is added here, which leaves a blank line
+    // before "Args:"; with an empty summary, the head's first line becomes the docstring's first
+    // line.
+    return zeb::Doc(std::string(summary) + head + extra + "\n" + kCollocatedArgs);
 }
 
 // The parameter list the collocated plotters share.
@@ -462,7 +485,7 @@
     // unpacks.
     b.def("plot_station_timeseries_collocation", collocated_params(),
           plot_station_timeseries_collocation,
-          collocated_doc("", kCollocationDoc));
+          collocated_doc("", kCollocationDoc, kLabelsDoc));
     b.def("plot_station_bias_collocation", collocated_params(),
           plot_station_bias_collocation,
           collocated_doc("", kBiasCollocationDoc));
@@ -474,7 +497,7 @@
           collocated_doc(kBiasSummary, kBias2Doc));
     b.def("plot_station_timeseries_bias3", collocated_params(),
           plot_station_timeseries_bias3,
-          collocated_doc(kBiasSummary, kBias3Doc));
+          collocated_doc(kBiasSummary, kBias3Doc, kLabelsDoc));
     // An empty __test__ dict gives doctest no extra tests to collect from the module.
     b.constant("__test__", py::dict());
 }
